A note keeps whatever position it last had, even when that position no longer lies on the desktop, for example after moving to a smaller screen. Showing or unhiding such a note restores it where nobody can see or drag it. Likewise, a note without a title bar may stick out above the desktop, and turning the title bar back on then puts it out of the mouse's reach. In these three cases, please move the note just far enough to be grabbed again. Notes that can already be grabbed, and minimized or maximized ones, should stay put.

`Show` restores, activates and shows the frame with a single `WinSetWindowPos` call that passes zeros for position and size and sets neither `SWP_MOVE` nor `SWP_SIZE`. The frame therefore comes up at the position it already had. `SetHidden` works the same way when `hide` is false, using `SWP_RESTORE | SWP_SHOW`. Neither function compares that position with the size of the desktop. If the stored position lies beyond the right edge, the calls do their work and the user still sees no note.

`SetTitlebar` has a related gap. Its comment says that the frame keeps its outer rectangle, so a title bar that comes back takes up the top of that rectangle. A note without a title bar can sit with its top edge above the desktop and still show plenty of text. Once the title bar is attached again, the very part meant for dragging is the part that is off the desktop.

I want one rule that all three places share, so I put it in a file-local function, `BringIntoReach`. It takes the frame handle and whether the title bar is attached, moves the frame if necessary, and reports whether it moved. File-local functions are enough because the rule needs only the frame handle and that flag, so the class declaration stays as it is.

The simplest rule would force the whole frame onto the desktop, but that is too strict. People park notes half over an edge on purpose, and a note that jumps inward each time it is shown would be annoying. I only require that enough of the note remains on the desktop to take hold of it. Horizontally that is 64 pixels, or the full width of a narrower note. Vertically it is the height of a title bar, which comes from `SV_CYTITLEBAR`.

What has to be reachable vertically depends on the title bar. With one, the strip at the top of the frame must lie on the desktop in full. Without one, any strip of that height will do, because there is no title bar to aim for and the note is presumably dragged by its body. Both cases fit the same arithmetic: I choose the part that counts, either the top strip or the whole height, limit its position, and shift the frame by the difference. The y axis grows upwards here, so the top edge is `swp.y + swp.cy`.

Take a desktop of 1024 by 768 with a title bar height of 20, and a note with a title bar at x 1500, y 300, 200 wide and 150 high. Today `Show` restores it at x 1500, entirely outside the desktop. With the new rule the largest allowed x is 1024 minus 64, so the note moves to 960. Its title strip starts at 430, which is between 0 and 748, so y stays 300.

Now take a note without a title bar at y 700 with the same height of 150 and an x that is fine. Its top edge is at 850, but 68 pixels of it are on the desktop, so showing it leaves it alone. When the title bar is turned on, the strip that counts starts at 830 and is limited to 748. The frame moves down by 82 to y 618, and its top edge lands exactly on 768. Without the new call, the title bar would be attached above the desktop.

Minimized and maximized frames must be left alone. The position of a minimized frame is not where the note will appear, and a maximized frame may well extend past the desktop by its borders, which the rule would mistake for being out of reach. `BringIntoReach` therefore returns early when either flag is set in `swp.fl`. In `SetTitlebar` this matters directly, because the call comes right after the branch that sizes the frame with `SWP_MAXIMIZE`. A minimized note whose title bar is turned on gets its check later, when it is shown or unhidden.

I limit the position with `std::min` and `std::max` instead of `std::clamp`. `std::clamp` requires the lower limit not to exceed the upper one, and a desktop smaller than the grip could break that. In the nested form the lower limit simply wins. The call that moves the frame uses only `SWP_MOVE`, so it asks for no change of size, activation or stacking order.

The new position should reach the notes file, otherwise the note would start from the lost position again in the next session. `SetHidden` and `SetTitlebar` already end with `SetModified(TRUE)`, so they need nothing more. `Show` makes no such call of its own, so I add one there, but only when the note has actually moved. Showing a note that is within reach must not start the autosave countdown. `Show` still retitles the window and returns 1, as the interface promises.

In `SetTitlebar` I place the check before `WinEnableWindowUpdate(hwndFrame, TRUE)`, so the resize and the move should appear as one step. It runs only when `on` is set. Taking the title bar off can only loosen the vertical rule, so a note that was reachable remains so. The comment above the function has to mention the exception, because the outer rectangle now keeps its size but not always its place. One thing still has to be checked: whether `SV_CXSCREEN` and `SV_CYSCREEN` cover all monitors or just the main one. If it is just the main one, a note on a second monitor would be pulled over.

A test should show a note placed beyond the right edge and expect x to be the desktop width minus 64, with the size unchanged and the note marked as modified. A second should show a note hanging partly over an edge with enough of it left, and expect the same position and no change to the modified flag. A third should turn the title bar on for a note whose top edge is above the desktop and expect that edge to end at the desktop height. Unhiding deserves the same check as showing, and a maximized note should keep its rectangle.

@@ -1,5 +1,9 @@
 // The note window's state: visibility, the six look options, the title bar
 // that can be taken off, and the modified flag that drives autosave.
+// A note that comes up where the mouse cannot get hold of it is moved back
+// onto the desktop.
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/settings.h"
 #include "app/tasklist.h"
@@ -7,6 +11,48 @@
 #include "notes/autosave.h"
 #include "notes/note.h"
 
+// The width of a note that must lie on the desktop for the mouse to get hold
+// of it; the height needed is that of a title bar.
+static const LONG cxGrip = 64;
+
+// The position nearest to pos at which a stretch of the given size has at
+// least grip (or all of itself, when it is smaller) between 0 and screen.
+static LONG KeepInReach(LONG pos, LONG size, LONG screen, LONG grip)
+{
+    LONG needed = std::min(grip, size);
+    LONG lowest = needed - size;
+    LONG highest = screen - needed;
+    return std::max(lowest, std::min(pos, highest));
+}
+
+// Moves the frame just far enough for the mouse to get hold of it; TRUE when
+// it had to move. A note may hang over an edge of the desktop as long as
+// enough of it is left. A minimized or maximized frame stays where it is.
+static BOOL BringIntoReach(HWND hwndFrame, BOOL titlebar)
+{
+    SWP swp{};
+    WinQueryWindowPos(hwndFrame, &swp);
+    if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))
+        return FALSE;
+
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+
+    LONG x = KeepInReach(swp.x, swp.cx, cxScreen, cxGrip);
+
+    // With a title bar the strip at the top has to be on the desktop; without
+    // one any strip of the note does. The y axis grows upwards.
+    LONG cyGrab = titlebar ? cyTitle : swp.cy;
+    LONG yGrab = swp.y + swp.cy - cyGrab;
+    LONG y = swp.y + KeepInReach(yGrab, cyGrab, cyScreen, cyTitle) - yGrab;
+
+    if (x == swp.x && y == swp.y)
+        return FALSE;
+    WinSetWindowPos(hwndFrame, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+    return TRUE;
+}
+
 TaskList* NoteDisplay_1::Tasks()
 {
     if (!theTaskList)
@@ -23,6 +69,9 @@
 int NoteDisplay_1::Show()
 {
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW);
+    // Only a new place is worth saving; merely showing the note is no change.
+    if (BringIntoReach(hwndFrame, fTitlebar))
+        SetModified(TRUE);
     SetTitle(pn->Title());
     return 1;
 }
@@ -31,6 +80,8 @@
 {
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0,
                     hide ? SWP_MINIMIZE | SWP_SHOW : SWP_RESTORE | SWP_SHOW);
+    if (!hide)
+        BringIntoReach(hwndFrame, fTitlebar);
     SetModified(TRUE);
 }
 
@@ -92,7 +143,9 @@
 }
 
 // The frame keeps its outer rectangle: without the title bar the client
-// grows by its height, with it back the client shrinks again.
+// grows by its height, with it back the client shrinks again. Only when the
+// title bar would come back off the desktop does the frame move, keeping its
+// size.
 void NoteDisplay_1::SetTitlebar(BOOL on)
 {
     BOOL visible = WinIsWindowVisible(hwndFrame);
@@ -136,6 +189,10 @@
         WinSetWindowPos(hwndFrame, NULLHANDLE, rcl.xLeft, rcl.yBottom, cx, cy,
                         SWP_MAXIMIZE | SWP_SIZE | SWP_MOVE);
 
+    // Without its title bar the note may have stuck out above the desktop.
+    if (on)
+        BringIntoReach(hwndFrame, TRUE);
+
     WinEnableWindowUpdate(hwndFrame, TRUE);
     if (visible)
         WinShowWindow(hwndFrame, TRUE);
